The input tests check how mouse and touch events become the state of a frame, but they say nothing about the keyboard, although keys and typed text go through the same sampling. Text editing relies on it: "type, delete, type" within one frame has to keep its order. Please cover key presses and typed text: when they appear and disappear, their order within a frame, their independence from a delayed mouse release, the difference between typing and pressing a key, and the characters that are refused as text. Engine behaviour and the existing checks stay as they are.

The opening comment describes these tests as being about mouse and touch events, and that matches the two text helpers, which render touch phases and the button state. Input also takes keys and typed text through FeedKey and FeedText, and hands them out per frame through keyEvents, GetKeyDown and inputString. That is a second path through the same Sample call, with rules of its own, and these tests should pin it down next to the pointer rules.

The gap matters because the keyboard state has a different shape from the pointer state. A button is a state with edges, so several events can collapse into it. Keys and text are an ordered list, where every event counts. If the implementation merged repeats, or kept keys and characters in separate lists, the pointer checks would still pass, while a text field would end up with the wrong content.

I want the new checks to follow the existing style: feed, sample, compare with a short string. So I need a helper that turns the events of a frame into text, as Phases does for touches. Keys walks keyEvents in arrival order and writes a key by its enumeration name and a typed character in single quotes. The quotes matter, because they keep a typed character visibly different from a key name in the expected string.

The alternative is to compare a vector of KeyEvent values directly. KeyEvent declares no equality operator, so each check would have to go field by field, and a failure would say little about what happened in the frame. The helper's limitation is that it casts the code point to char, which is only right for ASCII. I state that in its comment and compare other characters through inputString instead.

For inputString I use EXPECT_TRUE with an explicit comparison rather than EXPECT_EQ. The result is a std::u32string, and whether Google Test can print char32_t values depends on its version. A failure message without the two values is a small price for a test that compiles regardless, and the Keys strings already give readable output for the ordinary cases.

The first behaviour to fix is the lifetime of an event. With Enter and then the letter a fed into a fresh Input, Keys must still be empty and GetKeyDown(Key::Enter) false, because nothing has been sampled. After one Sample the text is "Enter 'a'", Enter reads as down, Tab does not, and inputString is the single letter. After a second Sample with no new feeds, everything is empty again. The present lines make no comparison for this input, so an event that lingered into the next frame would go unnoticed here.

The second behaviour concerns a click that falls between two frames. The test of that click feeds the button down and up before its first Sample. Its release is held back, so one frame reads "down held " and the following one reads "up". Keys have no reason to be spread out in that way. I feed the same click, then Escape, and expect Escape in the first frame together with "down held ". The second frame must show "up" and no keys. This catches an implementation that delays the whole event queue when it delays the release.

Order within a frame is the central case. I feed the text "ab", then Backspace, then c, then Left twice, all before one Sample. The expected string is "'a' 'b' Backspace 'c' Left Left". It proves that the UTF-8 overload yields one event per character, that keys and characters share one sequence, and that a repeated key stays a separate event. inputString for the same frame must be "abc", since it holds only typed code points and does not apply Backspace. Applying it is the job of whatever edits the text.

There is a trap in KeyEvent that deserves its own test. Its key member defaults to Key::Enter, and that field is meaningful only when isText is false. If GetKeyDown looked at key without looking at isText, typing any letter could read as pressing Enter, and a form could submit itself at the first character. So I type x, sample, and require that Enter is not down. The opposite direction matters as well: after a real Enter press, inputString must be empty, so that the unused codepoint of zero does not slip into the text.

The last group is about what counts as text. The header states that control characters, surrogates and values past U+10FFFF are dropped. I feed backspace and newline as characters, both ends of the surrogate range, 0xD800 and 0xDFFF, and 0x110000, which is the first value past the limit. After a sample there must be no event at all. Checking the event list rather than only inputString means that an empty or replaced event would also fail.

A test that only sees things dropped would also pass if FeedText dropped everything, so the same test continues with values that must survive. A space is the first character after the low control range, and U+10FFFF is the last valid code point. I add the two UTF-8 bytes C3 A9, which encode U+00E9, so that decoding is checked with something longer than one byte. The three arrive in that order in inputString. I leave out the delete character at 0x7F and malformed UTF-8, because how those are treated probably needs a look at the implementation first.

I place each keyboard test beside the pointer test that it mirrors: the lifetime test follows the button's down, held and up sequence, the Escape test follows the click between two frames, and the test of refused characters follows the one about ignored fingers. This keeps the contrast between the two kinds of input close to hand. The existing tests and their expected strings need no change, and each new test builds its own Input, so no state passes from one to another.

The opening comment has to change too. It speaks of mouse and touch events and of two small helpers, and both statements become false once keys are covered and a third helper exists. I reword it to name keys and typed text, to say that the comparison is mostly made as text, and to include them among the things that show only after the next Sample. No new include is needed, because the strings, the vector and the enumeration names already come from what these tests use.

@@ -1,8 +1,9 @@
 /*
- * Checks how mouse and touch events, fed at any moment, become the state that game code reads
- * frame by frame. Each test feeds events into an Input, calls Sample to stand for one frame, and
- * compares the state as text made by two small helpers. Fed positions, presses and phases show
- * only after the next Sample, so the order of feeds and samples is what the tests turn on.
+ * Checks how mouse, touch and keyboard events, fed at any moment, become the state that game code
+ * reads frame by frame. Each test feeds events into an Input, calls Sample to stand for one frame,
+ * and compares the state, mostly as text made by small helpers. Fed positions, presses, phases,
+ * keys and typed text show only after the next Sample, so the order of feeds and samples is what
+ * the tests turn on.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     return out;
 }
 
+// Keys by name and typed characters in quotes, in arrival order: "'a' Backspace". Only for ASCII
+// text; other characters are compared through inputString.
+std::string Keys(const Input& in) {
+    std::string out;
+    for (const KeyEvent& e : in.keyEvents()) {
+        out += out.empty() ? "" : " ";
+        out += e.isText ? std::string("'") + static_cast<char>(e.codepoint) + "'"
+                        : std::string(EnumName(e.key));
+    }
+    return out;
+}
+
 // "down " and "held " keep their trailing space, so a fresh press reads "down held " and the
 // expected strings must carry it too.
 std::string Button(const Input& in) {
@@ -52,6 +65,23 @@
     EXPECT_EQ(Button(in), "");
 }
 
+TEST(InputTest, KeysAndTextLastOneFrame) {
+    Input in;
+    in.FeedKey(Key::Enter);
+    in.FeedText(U'a');
+    EXPECT_EQ(Keys(in), "");  // only a sample shows them
+    EXPECT_FALSE(in.GetKeyDown(Key::Enter));
+    in.Sample();
+    EXPECT_EQ(Keys(in), "Enter 'a'");
+    EXPECT_TRUE(in.GetKeyDown(Key::Enter));
+    EXPECT_FALSE(in.GetKeyDown(Key::Tab));
+    EXPECT_TRUE(in.inputString() == U"a");
+    in.Sample();
+    EXPECT_EQ(Keys(in), "");
+    EXPECT_FALSE(in.GetKeyDown(Key::Enter));
+    EXPECT_TRUE(in.inputString().empty());
+}
+
 TEST(InputTest, AClickBetweenTwoFramesIsNotLost) {
     Input in;
     in.FeedMouseButton(true);
@@ -66,6 +96,20 @@
     EXPECT_EQ(Button(in), "");
 }
 
+TEST(InputTest, KeysDoNotWaitForADelayedRelease) {
+    Input in;
+    in.FeedMouseButton(true);
+    in.FeedMouseButton(false);
+    in.FeedKey(Key::Escape);
+    in.Sample();
+    // The key was fed after the release, yet it shows a frame earlier.
+    EXPECT_EQ(Button(in), "down held ");
+    EXPECT_EQ(Keys(in), "Escape");
+    in.Sample();
+    EXPECT_EQ(Button(in), "up");
+    EXPECT_EQ(Keys(in), "");
+}
+
 TEST(InputTest, TouchesGoThroughTheirPhases) {
     Input in;
     std::vector<std::string> seen;
@@ -91,6 +135,19 @@
     seen.push_back(Phases(in));
     EXPECT_EQ(seen, (std::vector<std::string>{"0:Began", "0:Stationary", "0:Moved 1:Began",
                                               "0:Ended 1:Stationary", "1:Canceled", ""}));
+}
+
+TEST(InputTest, KeysAndTextKeepTheirOrderWithinAFrame) {
+    Input in;
+    in.FeedText("ab");
+    in.FeedKey(Key::Backspace);
+    in.FeedText(U'c');
+    in.FeedKey(Key::Left);
+    in.FeedKey(Key::Left);  // a repeat is an event of its own
+    in.Sample();
+    EXPECT_EQ(Keys(in), "'a' 'b' Backspace 'c' Left Left");
+    // Backspace removes nothing here: applying it is up to whoever edits the text.
+    EXPECT_TRUE(in.inputString() == U"abc");
 }
 
 TEST(InputTest, ATapBetweenTwoFramesShowsBeganThenEnded) {
@@ -108,6 +165,18 @@
     EXPECT_EQ(Phases(in), "");
 }
 
+TEST(InputTest, TypedTextIsNotAKeyPress) {
+    Input in;
+    in.FeedText(U'x');
+    in.Sample();
+    // Enter is the default key of an event, so a text event must not read as that key.
+    EXPECT_FALSE(in.GetKeyDown(Key::Enter));
+    in.FeedKey(Key::Enter);
+    in.Sample();
+    EXPECT_TRUE(in.GetKeyDown(Key::Enter));
+    EXPECT_TRUE(in.inputString().empty());
+}
+
 TEST(InputTest, EventsForFingersThatAreNotDownAreIgnored) {
     Input in;
     in.FeedTouchMove(3, {1, 1});
@@ -120,4 +189,21 @@
     EXPECT_EQ(in.GetTouch(-1).fingerId, -1);
 }
 
+TEST(InputTest, CharactersThatAreNotTextAreDropped) {
+    Input in;
+    in.FeedText(U'\b');
+    in.FeedText(U'\n');
+    in.FeedText(char32_t{0xD800});  // the first and the last surrogate
+    in.FeedText(char32_t{0xDFFF});
+    in.FeedText(char32_t{0x110000});
+    in.Sample();
+    EXPECT_TRUE(in.keyEvents().empty());
+    // Their neighbours are text, and so is a character of two UTF-8 bytes.
+    in.FeedText(U' ');
+    in.FeedText(char32_t{0x10FFFF});
+    in.FeedText("\xC3\xA9");
+    in.Sample();
+    EXPECT_TRUE(in.inputString() == U" \U0010FFFF\u00E9");
+}
+
 }  // namespace
